The batch tests start several conversions at the same time and end them with SIGTERM, but ignore what the tool reports and leaves behind. A batch that miscounts its interrupted files, or leaves a partial output there, would pass unnoticed. The tests should pin down what a signal does to a batch with more than one conversion under way: the counts in the summary, no output from an interrupted file, finished outputs kept whole, and an older output of the same name left as it was. They should also cover an interrupted batch in which no file is left untried.

`conversionsAtTheSameTime` already puts the tool in the state I care about. It opens a writer for each pipe that is expected to be read, checks that the other pipes have no reader, and sends SIGTERM. Then it calls `finish(process)` and drops the `ToolRun` that comes back. The exit, the standard error and the output folder all go unchecked, so the test proves how many conversions run together and nothing about how they end.

That matters because ending several workers is harder than ending one. The tool has to end each of them, count each as interrupted, and still tell them from files that it never began. A mistake such as counting only the first worker would show up only with `--jobs` above 1. The other interruption tests probably run one conversion at a time, so they would not catch it.

The cheapest gain is to compare the result that is already there. In the row "three", `running` is 3 and four files are given. Today any summary passes; with the check, standard error has to be "orvrtf: 0 converted, 3 interrupted, 1 not tried" and a line break. In the row "usual", `running` is 1, so the line says 1 interrupted and 3 not tried. The rows for `auto` and 0 depend on the number of threads of the computer, so I build the text from `running` and not from fixed strings. When `running` is 4, the part about files not tried has to go, because the tool probably leaves out a count of zero there as it does in its other summaries. The folder `out` has to be empty in every row, since no pipe ever delivers a byte.

That test cannot show finished and interrupted files side by side, because all of its inputs are pipes. I therefore add `interruptionOfSeveralConversions`, with `a.rtf` and `d.rtf` as ordinary files, `b.rtf` and `c.rtf` as pipes, and `--jobs 2`. For the order a, b, c, d, the tool begins a and b, and can begin c only when a is done. Once both pipes have a reader, the state is fixed without any sleeping: a is converted, b and c are under way, and d is not begun. The expected summary is "1 converted, 2 interrupted, 1 not tried".

The second row uses the order a, b, d, c. Here b holds one of the two places while a and d pass through the other, and c is begun last. The summary becomes "2 converted, 2 interrupted", with nothing left to try. This row also shows that a waiting conversion does not hold up the files behind it. Both rows rely on the tool filling a place as soon as it is free, which is what a number of simultaneous jobs means.

Before the start I write "old" into `out/b.txt`. An interrupted conversion must not touch an output that was there before, and a tool that cleans up by name would delete it. So `b.txt` has to be in the folder afterwards with its old content, while `c.txt` must not exist. `a.txt` has to hold its complete text. Finally, neither pipe may keep a reader, because a reader would be a worker that outlives the program.

The helper `interrupt` sends a signal, waits for the end and closes one writer. Both tests need the same with several writers, and these have to stay open until the tool has ended, or a conversion would see the end of its input and could finish. I considered repeating the loop in each test, but that would copy this order of steps. A version of `interrupt` for a `QList<int>` holds it once, and the version for a single `int` passes a list of one, so the calls with one writer stay as they are.

I leave the signal at SIGTERM in both tests. What differs here is the number of workers, and a row for each signal would add running time without a new question. I assume that the tool counts interrupted files in the same way with and without `--keep-going`, as that option concerns failures; the row "three" runs without it and pins this down.

@@ -83,7 +83,10 @@
             {{"out/a.txt", "kept\n"}});
     }
 
-    /*! As many conversions as were asked for are under way at the same time, and no more. */
+    /*!
+        As many conversions as were asked for are under way at the same time, and no more. A signal ends all
+        of them, and none leaves an output.
+    */
     ORV_ROWS(conversionsAtTheSameTime)
     {
         const Rows add([this](const QString& jobs, int running) {
@@ -97,10 +100,11 @@
                 writers << openReadPipe(pipes[i]);
             for (int i = running; i < 4; ++i)
                 QVERIFY(!isRead(pipes[i]));
-            ::kill(pid_t(process.processId()), SIGTERM);
-            finish(process);
-            for (const int writer : writers)
-                ::close(writer);
+            QByteArray summary = "orvrtf: 0 converted, " + QByteArray::number(running) + " interrupted";
+            if (running < 4)
+                summary += ", " + QByteArray::number(4 - running) + " not tried";
+            QCOMPARE(interrupt(process, writers, SIGTERM), interruption(summary + '\n'));
+            QCOMPARE(files("out"), QStringList());
         });
         add("usual", "--keep-going", 1);
         add("three", "--jobs 3", 3);
@@ -238,6 +242,30 @@
         add("SIGHUP", SIGHUP);
         add("SIGINT", SIGINT);
         add("SIGTERM", SIGTERM);
+    }
+
+    /*! What was done before stays, and so does an old output of a conversion that was under way. */
+    ORV_ROWS(interruptionOfSeveralConversions)
+    {
+        const Rows add([this](const QString& inputs, const QByteArray& summary, const QString& outputs) {
+            writeFiles("ad");
+            makePipe("b.rtf");
+            makePipe("c.rtf");
+            write("out/b.txt", "old");
+            QProcess process;
+            start(process, batch(inputs) + words("--keep-going --jobs 2"));
+            // The last of the pipes is read only when the files before it are done.
+            const QList<int> writers = {openReadPipe("b.rtf"), openReadPipe("c.rtf")};
+            QCOMPARE(interrupt(process, writers, SIGTERM), interruption("orvrtf: " + summary + '\n'));
+            QCOMPARE(files("out"), words(outputs));
+            QCOMPARE(read("out/a.txt"), "a\n"_b);
+            QCOMPARE(read("out/b.txt"), "old"_b);
+            for (const char* pipe : {"b.rtf", "c.rtf"})
+                QTRY_VERIFY_WITH_TIMEOUT(!isRead(pipe), patience);
+        });
+        add("one not tried", "a.rtf b.rtf c.rtf d.rtf", "1 converted, 2 interrupted, 1 not tried",
+            "a.txt b.txt");
+        add("all tried", "a.rtf b.rtf d.rtf c.rtf", "2 converted, 2 interrupted", "a.txt b.txt d.txt");
     }
 
     /*! As in a terminal, where the signal reaches the conversions as well. */
@@ -373,13 +401,20 @@
         return openReadPipe(pipe);
     }
 
-    /*! Sends \a signal to the tool, which reads what \a writer writes, and waits for its end. */
-    ToolRun interrupt(QProcess& process, int writer, int signal) const
+    /*! Sends \a signal to the tool, which reads what \a writers write, and waits for its end. */
+    ToolRun interrupt(QProcess& process, const QList<int>& writers, int signal) const
     {
         ::kill(pid_t(process.processId()), signal);
         const ToolRun result = finish(process);
-        ::close(writer);
+        for (const int writer : writers)
+            ::close(writer);
         return result;
+    }
+
+    /*! As above, with \a writer alone. */
+    ToolRun interrupt(QProcess& process, int writer, int signal) const
+    {
+        return interrupt(process, QList<int>{writer}, signal);
     }
 
     bool isRead(const char* pipe) const
